The live view test that lists the camera box's entries uses only one kind of plain recorder: one that offers the 4, 9 and 16 Channel views. Plain recorders may offer fewer split views or none, and a box that always listed all three would still pass this test. Please cover plain recorders that offer 4 and 9 Channel, 4 Channel alone, and no split views because their hello reply code is too low. Where split views are offered, also check that the largest one is selected on connect. Users should not be shown views their recorder lacks.

MovingCase describes a recorder by its sim::Generation alone, and the loop turns that into a configuration with Config(c.generation). The table therefore has one plain recorder and one tagged recorder. The plain one expects Camera 1 to Camera 4 followed by "4 Channel", "9 Channel" and "16 Channel", while the tagged one expects the four cameras only.

The simulated recorder can vary more than that. RecorderConfig has multiviewFlags, where bit 0 stands for "4 Channel", bit 1 for "9 Channel" and bit 2 for "16 Channel", with a default of 7. It also has helloReplyCode, with a default of 8200, and a value below 8200 means that the recorder has no multi-view. The table has no way to set either field, so its plain case always runs with all three views on offer. If the dialog ignored the flags and added three fixed entries for every plain recorder, the entries check would still pass.

I want each case to carry a whole sim::RecorderConfig instead of a generation. The two existing cases then use Config(sim::Generation::kPlain) and Config(sim::Generation::kTagged), so their recorders are the same as today. A small helper, PlainConfig, takes the reply code and the flags and builds the others. I considered adding the two numbers as fields of MovingCase, but the tagged case would then have to fill in values that belong to the plain protocol. A function pointer that adjusts the configuration would also work, but the two existing cases would need one that does nothing.

With flags 3 and reply code 8200, bits 0 and 1 are set, so the box should list the four cameras, "4 Channel" and "9 Channel": six entries. The present table cannot ask for this, because a case with kPlain gets the default flags of 7 and therefore seven entries. With flags 1 the list should be the four cameras and "4 Channel", which makes five entries.

The recorder without split views needs some care. I give it reply code 8199, the highest value below the limit, and leave the flags at 7. If the flags were 0, an empty list of split views could come from either setting, and the case would not show which one the dialog obeys. With 7, only the reply code can explain why the box holds just the four cameras. A short comment in the table records this, since the combination otherwise looks like a mistake.

The entries alone do not say which view the user starts with. The live view's default is the largest split view, so the selection should follow what is on offer: "16 Channel" with all three views, "9 Channel" with flags 3 and "4 Channel" with flags 1. Each case names that text in splitView, and the loop compares it with the box's currentText() after the wait for three pictures, at the same point where the entries are read. A null QString marks the cases that list no split view. I make no claim about the selection there, because the default for split views says nothing about those recorders.

The new cases also go through the rest of the loop, so each of these recorders has to deliver pictures as well as a correct list. That is useful for the 8199 case, where the dialog has no split view to fall back on and probably starts with a single camera. The picture checks further down should hold for the smaller split views too, since the 16 Channel view, which has more cells than the four cameras can fill, already goes through them.

The comment above the construction of the view speaks of the second generation starting from its own connection. With four plain recorders in a row before the tagged one, it should speak of each recorder instead. The case names passed to SCOPED_TRACE say which views are offered, so that a failure identifies the recorder without counting passes.

@@ -58,28 +58,60 @@
   return config;
 }
 
+// A plain recorder with its answer about split views: a `helloReplyCode` below 8200 means that it
+// has none; otherwise `multiviewFlags` names them, bit 0 "4 Channel", bit 1 "9 Channel" and bit 2
+// "16 Channel".
+sim::RecorderConfig PlainConfig(uint32_t helloReplyCode, uint32_t multiviewFlags) {
+  sim::RecorderConfig config = Config(sim::Generation::kPlain);
+  config.helloReplyCode = helloReplyCode;
+  config.multiviewFlags = multiviewFlags;
+  return config;
+}
+
 struct MovingCase {
   const char* name;
-  sim::Generation generation;
+  sim::RecorderConfig config;
   QStringList entries;
+  // The split view selected on connect; null where the box lists no split view.
+  QString splitView;
 };
 
 TEST(LiveViewDialog, ShowsMovingPicturesAndListsCamerasThenSplitViews) {
   const MovingCase cases[] = {
       {"plain",
-       sim::Generation::kPlain,
-       {"Camera 1", "Camera 2", "Camera 3", "Camera 4", "4 Channel", "9 Channel", "16 Channel"}},
-      {"tagged", sim::Generation::kTagged, {"Camera 1", "Camera 2", "Camera 3", "Camera 4"}},
+       Config(sim::Generation::kPlain),
+       {"Camera 1", "Camera 2", "Camera 3", "Camera 4", "4 Channel", "9 Channel", "16 Channel"},
+       "16 Channel"},
+      {"plain, 4 and 9 Channel",
+       PlainConfig(8200, 3),
+       {"Camera 1", "Camera 2", "Camera 3", "Camera 4", "4 Channel", "9 Channel"},
+       "9 Channel"},
+      {"plain, 4 Channel",
+       PlainConfig(8200, 1),
+       {"Camera 1", "Camera 2", "Camera 3", "Camera 4", "4 Channel"},
+       "4 Channel"},
+      // The flags name all three views here, so only the reply code can keep them out of the box.
+      {"plain, no split views",
+       PlainConfig(8199, 7),
+       {"Camera 1", "Camera 2", "Camera 3", "Camera 4"},
+       QString()},
+      {"tagged",
+       Config(sim::Generation::kTagged),
+       {"Camera 1", "Camera 2", "Camera 3", "Camera 4"},
+       QString()},
   };
   for (const MovingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view is built anew in each pass, so the second generation starts from its own connection
-    // and picture count.
-    LiveView view(Config(c.generation));
+    // The view is built anew in each pass, so each recorder starts from its own connection and
+    // picture count.
+    LiveView view(c.config);
     ASSERT_TRUE(view.recorder);
     ASSERT_TRUE(gui_test::RunUntil([&] { return view.dialog->Core().Connected(); }));
     ASSERT_TRUE(view.WaitForPictures(3));
     EXPECT_EQ(view.Entries(), c.entries);
+    if (!c.splitView.isNull()) {
+      EXPECT_EQ(view.Box().currentText(), c.splitView) << "the largest split view on offer";
+    }
     EXPECT_TRUE(view.Box().isEnabled());
     const QImage first = view.Picture();
     // Ten more pictures separate the two grabs, giving the scene time to change between them.
